The poll cycle tests count the pause after a decoded reply but never check how long it lasts. A cycle that ignored the pause time a driver passes in, or used a wrong default, would go unnoticed. The tests should pin the default length, a caller's own length, and that a pause follows decoded replies and not unanswered requests, because this spacing sets the pace on the serial line.

The existing poll cycle case ends with a check that `port.pauses` is 1. That shows that a pause happened, but says nothing about its length. `pollCycle` takes a last parameter `pauseMs`, which defaults to `kPollPauseMs`, 300 ms, and is documented as the pause after every decoded reply. The fake port already stores the length it was asked for in `lastPauseMs`, so the information is there and that case simply does not look at it.

Two mistakes therefore slip through. If the default argument became 30, the existing case would still see one pause and pass; with a check of `lastPauseMs` against `kPollPauseMs` it sees 30 against 300 and fails. If the cycle always used `kPollPauseMs` whatever the caller passes, a count alone would not notice either. A case that passes 50 does, because the recorded length would be 300. I compare the default with the constant and not with a literal 300, so a deliberate change of the constant does not break the test.

For the caller's own length I want a separate case, because the existing one makes its call without a pause time and should keep covering the default. The new case sends four requests in which answered and silent ones alternate: start address 0 gets a valid 9-byte reply and start address 10 gets nothing. Checking only the totals at the end would leave two gaps: the position of the pauses would stay unknown, and `lastPauseMs` would describe just the last of them. The responder runs on every write, so it can note the pause count and the last length at that moment. With 50 passed in, the four writes should see 0 pauses, then 1 pause of 50, then still 1, then 2. The unchanged count at the third write shows that silence adds no pause, and the second and fourth notes show the length of each pause separately.

The last request is silent on purpose. Both decoded replies then have another write behind them, so both pauses are seen between requests, and the final count of 2 shows that the unanswered last request adds none. I also check that the cycle returns 1 and that two replies are decoded, so that wrong pause counts can be told apart from replies that were rejected. I leave a pause time of 0 out, because the documented contract does not say whether the pause function is then called with 0 or skipped, and a test should not settle that by accident.

`g_pausing` is a global pointer to a port that lives inside the test. The new case sets it before the cycle and clears it at the end, and uses only `EXPECT_EQ`, so a failed check cannot leave the function early with the pointer still set. Nothing outside the tests has to change, since the parameter and the recorded length both exist already.

@@ -256,6 +256,8 @@
     EXPECT_EQ(port.writes[0], withCrc({7, 4, 0, 0, 0, 2}));
     EXPECT_EQ(port.writes[1], withCrc({7, 2, 0, 0, 0, 8}));
     EXPECT_EQ(port.pauses, 1);
+    // The call names no pause time, so the pause has the default length.
+    EXPECT_EQ(port.lastPauseMs, upscommon::kPollPauseMs);
     g_pausing = nullptr;
 }
 
@@ -287,6 +289,34 @@
     FakePort silent;
     EXPECT_EQ(upscommon::pollCycle(io(), &silent, 1, list, &exitFlag, nullptr, count, cycle), 0);
     EXPECT_EQ(silent.writes.size(), 2u);
+}
+
+// Answered and silent commands alternate; the caller's 50 ms replaces the default length, and only
+// a decoded reply is followed by a pause.
+TEST(PollCycle, PausesForTheGivenTimeAfterDecodedRepliesOnly)
+{
+    const cmd list[] = {request(4, 0, 2, 9), request(4, 10, 1, 7), request(4, 0, 2, 9),
+                        request(4, 10, 1, 7)};
+    FakePort port;
+    g_pausing = &port;
+    // At each write, the number of pauses so far and the length of the last one. Start address 10
+    // stays unanswered.
+    std::vector<std::pair<int, int>> atWrite;
+    port.responder = [&](const Bytes& req) -> std::vector<Bytes> {
+        atWrite.emplace_back(port.pauses, port.lastPauseMs);
+        if (req[3] == 10) return {};
+        return {registerReply(req[0], 4, {1, 2})};
+    };
+    int decoded = 0;
+    int exitFlag = 0;
+    auto count = [&](int, const uint8_t*, int, upscommon::Reports&) { ++decoded; };
+    upscommon::Cycle cycle([](int, float) {});
+    EXPECT_EQ(upscommon::pollCycle(io(), &port, 1, list, &exitFlag, nullptr, count, cycle, 50), 1);
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(atWrite, (std::vector<std::pair<int, int>>{{0, 0}, {1, 50}, {1, 50}, {2, 50}}));
+    // The silent last command adds no pause.
+    EXPECT_EQ(port.pauses, 2);
+    g_pausing = nullptr;
 }
 
 TEST(CommandString, NumberAndTokens)
